The tests for handing a site from the address manager to the main window leave important cases unchecked. They should also cover a site that is chosen and then cancelled before "Connect" has been used, including in a run that follows one where it was used. A site with passive off must override a stored passive mode of 1 for that run only. Closing the window again should hand over the remembered site. The local directory should be checked too, and serv3.adr must stay as written. The existing checks must remain, and the click sequences that are repeated today should be readable at a glance.

The test called ConnectInTheAddressManagerFillsTheConnectionFieldsForThisRunOnly carries most of what is pinned down about the hand-over. It writes Home and Work to serv3.adr, connects with Work, later chooses Home and presses Button2, then connects with Work again and restarts. The three visits to the address manager are spelled out as lambdas that differ only in the row, the button and a visibility check of ListBox1 in the first. That repetition makes another scenario expensive to write, which is probably why some obvious ones are absent.

The first gap is the rule about "Connect". The address manager hands a site over on closing only once "Connect" has been used; otherwise it clears the directory fields that a later connect reads. The cancel test presses Button2 without clicking any row, so it says nothing about a site that the user has actively chosen. If choosing a row alone were enough to trigger the hand-over, that test could still pass.

The new case therefore chooses Work and cancels before any connect. While the window is open, the host field reads ftp.work.com and the remote directory reads /pub, which proves that the site really was selected. After Button2, the connect count is 0, the four connection fields hold what they held before, the passive mark is off although Work has a 1, and both directories are empty. Checking the values inside the modal window matters, because an empty directory afterwards could otherwise mean that it was never filled.

The second gap is the direction of the passive override. The present connect test stores 0 in line three of prox.dfd and lets Work, whose flag is 1, turn the mark on. The reverse combination has no case: a stored 1 with a site whose flag is 0. If the hand-over could only switch the mark on over the stored setting, the first Work connect would still look right.

With stored 1 and Home chosen, the new test first asserts that the mark is on after the start. After the connect, the fields must be ftp.home.net, me, secret and 21, the mark must be off, and line three must still be 1. The restart then has to bring the mark back on. By comparison, the existing values, stored 0 and Work, give a mark that is on, a line three of 0, and a mark that is off after the restart. Together the two cases fix both directions of "for this run only".

Home is also useful because its sixth line is /tmp, whereas Work leaves that line empty. The connect test checks only that the remote directory is /pub. I want the local directory checked in both situations: empty for Work and /tmp for Home. A mix-up between the two directory lines then shows up at once, because Home has different values in them.

The third gap concerns time. The use of "Connect" is remembered within a run, which is why the later visit with Button2 still hands Home over. It should not outlive the window that remembers it. The new restart case connects with Work, starts a second run, types a host, chooses Home and cancels. The count must stay at 1 because the counter belongs to the fixture and outlives the window, and the connection fields must keep what they held before the address manager opened.

In that restart case I compare all four fields with a snapshot taken just before the visit, rather than with literal values. What the login or port field contains after a start is not the subject here, and I would rather not claim anything about it. A small helper that returns the host, login, password and port as a QStringList makes the snapshot one line, and it serves the Home comparison as well.

The last behaviour worth fixing is the remembered selection. After a connect with Work, opening the window again without clicking anything should show ftp.work.com, and closing it should hand Work over once more. I close this one with close() instead of a button, because every way of closing ends in the same function of the window, and the present visits use only Button1 and Button2. Typing another host in the main window first makes the result observable: the typed text must be replaced while the count stays at 1.

For the structure, I prefer a few fixture helpers over a parameterised test. The scenarios differ in their order of steps and not merely in their data, so a parameter table would need switches that hide what happens. One static helper clicks a row, and two thin ones add "Connect" or "Cancel". inAddressManager stays as it is, so a case that needs to look inside the open window can still pass its own lambda.

The row helper takes over the visibility check of ListBox1, so that check now applies to each visit that clicks a row. It also asserts that the list has more entries than the requested row. Without that, a site list that failed to load would give a null item and a click at a meaningless point, and the failure would appear far from its cause. The comment about viewport coordinates moves there too, since that is where the conversion matters.

Home and Work become two string constants, so the record layout is described once beside the data. This also makes a further check cheap: after all visits in the connect test, serv3.adr must equal the two records joined. Choosing and connecting edit no site, so the bytes should be the same, and a save caused by a mere visit should at least reproduce the same lines. The cancel test uses the Home constant for the same record it writes today.

Restarting deserves a name as well. Today it is a window.reset() followed by start(), with a comment explaining the order. The order is important because the old window must be gone before the new one opens the same directory, so restart() keeps both calls together and holds that explanation. In the toggle test I also check line three before the restart, because the present comment states that the third click leaves a 1 there but nothing verifies it directly.

The main risk is expecting more than the program promises. For that reason, I do not check the directories after the visit that cancels with Home following a connect, nor what "Connect" does when no row has ever been clicked. The expectations I do add follow from the existing checks or from the documented behaviour of the address manager. No message boxes are scripted in the new cases, so an unexpected prompt fails them through ScriptedDialogs.

@@ -2,7 +2,7 @@
  * Drives the real main window over a temporary data directory to check two things: the
  * passive-mode menu item, and how the address manager hands a chosen site back. Each test writes
  * prox.dfd and serv3.adr before start() builds the window, so whatever the window reads at start
- * is set by the test. Resetting the window and calling start() again acts as a restart. Controls
+ * is set by the test. restart() begins another run over the same directory. Controls
  * are reached by object name through c(). Message boxes go to ScriptedDialogs, and connect
  * requests are only counted.
  */
@@ -33,6 +33,14 @@
 #include <memory>
 
 namespace {
+
+// Two sites for serv3.adr. Each record is eight lines: name, host, user, password, port, local
+// directory, remote directory and passive flag. Work has no local directory.
+const std::string kHomeSite = "Home\r\nftp.home.net\r\nme\r\nsecret\r\n21\r\n/tmp\r\n/www\r\n0\r\n";
+const std::string kWorkSite = "Work\r\nftp.work.com\r\nboss\r\nhunter2\r\n2121\r\n\r\n/pub\r\n1\r\n";
+// Their rows in the address manager's list when Home is written first.
+constexpr int kHomeRow = 0;
+constexpr int kWorkRow = 1;
 
 // Takes the place of the connect hook: each request only raises count, so a test can tell whether
 // closing the address manager asked to connect.
@@ -59,6 +67,13 @@
         // it.
         window->setAddressManagerConnectRequest(&connects);
         window->show();
+    }
+    // Ends the run and begins the next one. The old window is destroyed before start() builds a
+    // new one over the same directory.
+    void restart()
+    {
+        window.reset();
+        start();
     }
     // Looks every control up again on each call, so a call made after a restart reaches the new
     // window's controls.
@@ -86,6 +101,39 @@
         QTest::mouseClick(c().BitBtn1, Qt::LeftButton);
     }
 
+    // Selects the site in that row of the open address manager with a click.
+    static void chooseSite(const AddressManagerByName& am, int row)
+    {
+        EXPECT_TRUE(am.ListBox1->isVisible());
+        ASSERT_GT(am.ListBox1->count(), row);
+        // The item's rect is in viewport coordinates, so the click goes to the viewport at that
+        // point to select the row.
+        const QRect site = am.ListBox1->visualItemRect(am.ListBox1->item(row));
+        QTest::mouseClick(am.ListBox1->viewport(), Qt::LeftButton, {}, site.center());
+    }
+    // One whole visit to the address manager: choose the site, then "Connect".
+    void connectToSite(int row)
+    {
+        inAddressManager([row](Tmidlform&, const AddressManagerByName& am) {
+            chooseSite(am, row);
+            QTest::mouseClick(am.Button1, Qt::LeftButton);
+        });
+    }
+    // The same visit ended with "Cancel".
+    void chooseSiteAndCancel(int row)
+    {
+        inAddressManager([row](Tmidlform&, const AddressManagerByName& am) {
+            chooseSite(am, row);
+            QTest::mouseClick(am.Button2, Qt::LeftButton);
+        });
+    }
+    // Host, login, password and port as the main window shows them.
+    QStringList connectionFields()
+    {
+        const MainWindowByName w = c();
+        return {w.Edit1->text(), w.Edit2->text(), w.Edit3->text(), w.Edit4->text()};
+    }
+
     TempDir data;
     ScriptedDialogs dialogs;
     ConnectRequests connects;
@@ -112,10 +160,8 @@
 
     // The stored mark is read at the next start.
     c().Passivemode1->trigger();
-    // The window is destroyed before start() builds a new one over the same directory; the third
-    // click left line three at 1 there.
-    window.reset();
-    start();
+    EXPECT_EQ(proxLineThree(), "1");
+    restart();
     EXPECT_TRUE(c().Passivemode1->isChecked());
 }
 
@@ -146,23 +192,14 @@
     EXPECT_FALSE(std::filesystem::exists(data.file("prox.dfd")));
 }
 
-// Each serv3.adr record is eight lines: name, host, user, password, port, local directory, remote
-// directory and passive flag. Choosing Work (passive 1) checks Passivemode1 while prox.dfd line
-// three stays 0, so the site's setting lasts only for this run.
+// Choosing Work (passive 1) checks Passivemode1 while prox.dfd line three stays 0, so the site's
+// setting lasts only for this run.
 TEST_F(MainWindowSites, ConnectInTheAddressManagerFillsTheConnectionFieldsForThisRunOnly)
 {
     data.write("prox.dfd", "\r\n\r\n0\r\n");
-    data.write("serv3.adr", "Home\r\nftp.home.net\r\nme\r\nsecret\r\n21\r\n/tmp\r\n/www\r\n0\r\n"
-                            "Work\r\nftp.work.com\r\nboss\r\nhunter2\r\n2121\r\n\r\n/pub\r\n1\r\n");
-    start();
-    inAddressManager([](Tmidlform&, const AddressManagerByName& am) {
-        EXPECT_TRUE(am.ListBox1->isVisible());
-        // The item's rect is in viewport coordinates, so the click goes to the viewport at that
-        // point to select the row.
-        const QRect work = am.ListBox1->visualItemRect(am.ListBox1->item(1));
-        QTest::mouseClick(am.ListBox1->viewport(), Qt::LeftButton, {}, work.center());
-        QTest::mouseClick(am.Button1, Qt::LeftButton);
-    });
+    data.write("serv3.adr", kHomeSite + kWorkSite);
+    start();
+    connectToSite(kWorkRow);
     EXPECT_FALSE(window->midlform().isVisible());
     EXPECT_EQ(connects.count, 1);
     EXPECT_EQ(c().Edit1->text(), "ftp.work.com");
@@ -172,15 +209,12 @@
     EXPECT_TRUE(c().Passivemode1->isChecked());
     // Work's seventh line, "/pub", is held by the address manager.
     EXPECT_EQ(window->midlform().manager().remoteDirectory(), "/pub");
+    EXPECT_EQ(window->midlform().manager().localDirectory(), "");
     EXPECT_EQ(proxLineThree(), "0");
 
     // Closing with "Cancel" later does not connect, but still hands over
     // the selected site.
-    inAddressManager([](Tmidlform&, const AddressManagerByName& am) {
-        const QRect home = am.ListBox1->visualItemRect(am.ListBox1->item(0));
-        QTest::mouseClick(am.ListBox1->viewport(), Qt::LeftButton, {}, home.center());
-        QTest::mouseClick(am.Button2, Qt::LeftButton);
-    });
+    chooseSiteAndCancel(kHomeRow);
     // The count is still 1: Button2 closes without a connect request, yet Home's host and its
     // passive 0 reach the main window.
     EXPECT_EQ(connects.count, 1);
@@ -188,16 +222,13 @@
     EXPECT_FALSE(c().Passivemode1->isChecked());
 
     // After a restart the stored passive setting applies again.
-    inAddressManager([](Tmidlform&, const AddressManagerByName& am) {
-        const QRect work = am.ListBox1->visualItemRect(am.ListBox1->item(1));
-        QTest::mouseClick(am.ListBox1->viewport(), Qt::LeftButton, {}, work.center());
-        QTest::mouseClick(am.Button1, Qt::LeftButton);
-    });
+    connectToSite(kWorkRow);
     ASSERT_TRUE(c().Passivemode1->isChecked());
+    // None of the visits edited a site.
+    EXPECT_EQ(data.read("serv3.adr"), kHomeSite + kWorkSite);
     // Work checked the mark for this run only. prox.dfd still holds 0, so the new window starts
     // unchecked.
-    window.reset();
-    start();
+    restart();
     EXPECT_FALSE(c().Passivemode1->isChecked());
 }
 
@@ -205,7 +236,7 @@
 // directories.
 TEST_F(MainWindowSites, CancelWithoutEverConnectingLeavesTheConnectionFields)
 {
-    data.write("serv3.adr", "Home\r\nftp.home.net\r\nme\r\nsecret\r\n21\r\n/tmp\r\n/www\r\n0\r\n");
+    data.write("serv3.adr", kHomeSite);
     start();
     c().Edit1->setText("typed.example");
     inAddressManager([](Tmidlform&, const AddressManagerByName& am) {
@@ -216,3 +247,74 @@
     EXPECT_EQ(window->midlform().manager().localDirectory(), "");
     EXPECT_EQ(window->midlform().manager().remoteDirectory(), "");
 }
+
+// Choosing a site is not enough: before "Connect" has been used, closing hands nothing over and
+// empties the directory fields that the chosen site had filled.
+TEST_F(MainWindowSites, SiteChosenBeforeAnyConnectIsNotHandedOver)
+{
+    data.write("prox.dfd", "\r\n\r\n0\r\n");
+    data.write("serv3.adr", kHomeSite + kWorkSite);
+    start();
+    c().Edit1->setText("typed.example");
+    const QStringList before = connectionFields();
+    inAddressManager([](Tmidlform& midlform, const AddressManagerByName& am) {
+        chooseSite(am, kWorkRow);
+        EXPECT_EQ(am.Edit1->text(), "ftp.work.com");
+        EXPECT_EQ(midlform.manager().remoteDirectory(), "/pub");
+        QTest::mouseClick(am.Button2, Qt::LeftButton);
+    });
+    EXPECT_EQ(connects.count, 0);
+    EXPECT_EQ(connectionFields(), before);
+    EXPECT_FALSE(c().Passivemode1->isChecked());
+    EXPECT_EQ(window->midlform().manager().localDirectory(), "");
+    EXPECT_EQ(window->midlform().manager().remoteDirectory(), "");
+}
+
+// The use of "Connect" is forgotten with the window, so the next run starts without it.
+TEST_F(MainWindowSites, ConnectInAnEarlierRunDoesNotCountAfterARestart)
+{
+    data.write("serv3.adr", kHomeSite + kWorkSite);
+    start();
+    connectToSite(kWorkRow);
+    ASSERT_EQ(connects.count, 1);
+    restart();
+    c().Edit1->setText("typed.example");
+    const QStringList before = connectionFields();
+    chooseSiteAndCancel(kHomeRow);
+    EXPECT_EQ(connects.count, 1);
+    EXPECT_EQ(connectionFields(), before);
+}
+
+// Home's passive 0 wins over a stored 1, again without touching prox.dfd.
+TEST_F(MainWindowSites, SiteWithPassiveOffOverridesTheStoredModeForThisRunOnly)
+{
+    data.write("prox.dfd", "\r\n\r\n1\r\n");
+    data.write("serv3.adr", kHomeSite + kWorkSite);
+    start();
+    ASSERT_TRUE(c().Passivemode1->isChecked());
+    connectToSite(kHomeRow);
+    EXPECT_EQ(connects.count, 1);
+    EXPECT_EQ(connectionFields(), (QStringList{"ftp.home.net", "me", "secret", "21"}));
+    EXPECT_FALSE(c().Passivemode1->isChecked());
+    EXPECT_EQ(window->midlform().manager().localDirectory(), "/tmp");
+    EXPECT_EQ(window->midlform().manager().remoteDirectory(), "/www");
+    EXPECT_EQ(proxLineThree(), "1");
+    restart();
+    EXPECT_TRUE(c().Passivemode1->isChecked());
+}
+
+// The site is remembered between openings: closing the window without a click in the list hands
+// Work over once more, in place of the host typed meanwhile.
+TEST_F(MainWindowSites, ClosingAgainHandsTheRememberedSiteOver)
+{
+    data.write("serv3.adr", kHomeSite + kWorkSite);
+    start();
+    connectToSite(kWorkRow);
+    c().Edit1->setText("typed.example");
+    inAddressManager([](Tmidlform& midlform, const AddressManagerByName& am) {
+        EXPECT_EQ(am.Edit1->text(), "ftp.work.com");
+        midlform.close();
+    });
+    EXPECT_EQ(connects.count, 1);
+    EXPECT_EQ(c().Edit1->text(), "ftp.work.com");
+}
